The export view receives frame sets as RGBA, I420 and NV12, but three of its truth tests each try a single layout. The lens protector and "no_stitch" tests draw only RGBA sets, and the large 3840 x 1920 panorama is checked only as I420. A lens mesh left over after the protector switch, or a wrong side-by-side picture, could therefore go unnoticed for video planes. Please have these three tests cover all three layouts, with failures that name the layout. The existing bounds for the cases tested today must stay as strict as they are.

The lens protector test draws its plain and its guarded picture with `stitch(view, 0, lenses())`, and 0 is the RGBA layout. The "no_stitch" test also draws one RGBA set. The large-set test draws one I420 set, `stitch(view, 1, large)`. Each of these tests therefore says something about one layout and nothing about the other two.

That matters because `ExportView` keeps its renderers in an array with one slot per layout, `mRenderers[kYuvSlots]`. The protector test checks slot 0 before and after the switch, so it only proves that the RGBA renderer is replaced. If the renderer for video planes kept the meshes of the bare lens, `gLensProtected` would still be 1, slot 0 would still be null, and the RGBA picture would still match its reference. The video picture would be wrong without any check failing.

The first half of the fix is to draw the I420 and NV12 sets before the switch. Drawing them only afterwards would prove little, because a renderer made on first use after the switch would pick up the protected meshes anyway. So I stitch both layouts right after the `ASSERT_NE` on slot 0, keep the pictures in `plainPlanes`, and leave the rest of the sequence as it is.

I do not add assertions on the other slots. The header of `DecodeToStitch` says that `upload` always stores the planes as NV12 and interleaves planar chroma on the way. An I420 frame therefore probably never reaches slot 1, and a non-null check there would probably fail although nothing is wrong. The pictures are the better evidence, since they show which meshes were used whichever slot did the work. The I420 case still earns its place, because it runs the interleaving step.

After the switch, each plane layout is compared with both references that the test already computes. The guarded picture has to be nearer to `protectedReference` than to `plainReference`, and the picture taken before the switch has to be nearer to the plain one. Suppose the NV12 renderer kept its old meshes. Under the present lines nothing fails, because no NV12 set is drawn. Under the new lines `guardedDb` falls below `guardedToPlainDb`, and `EXPECT_GT` fails with "NV12" in its message.

The floor for these sets is 40 dB instead of the 45 dB that the RGBA sets keep. Both references are made from the full-colour lens pictures, while a 4:2:0 set holds a quarter of the chroma samples, so some distance is inherent and is no fault of the meshes. I also leave out the 3 dB margin that the RGBA check has, because chroma loss narrows the gap between the two distances. The plain ordering already tells old meshes from new ones. The RGBA checks themselves stay untouched.

For "no_stitch" the question is what to compare a video set with. Measuring it against the original lens picture would mix up two things: whether the half shows the right lens, and how much the chroma subsampling costs, which is most visible at sharp colour edges. The first truth test already deals with this by converting the planes back to BGR with chroma interpolated from the block centres. I use the same conversion in a small helper, `heldLenses`, which returns the original pictures for layout 0 and the converted ones for layouts 1 and 2. The 30 dB bound can then stay the same for all three.

The side-by-side check becomes a loop over the layouts with the existing loop over the lenses inside it. For layout 0 the expected picture is the same resized lens picture as today, so that case is unchanged. For layout 2 and lens 1, nothing is tested at present. The new loop takes the right half of the NV12 frame and compares it with lens 1 as its NV12 planes hold it. I also assert the frame's height before cutting out the halves, so that a frame of the wrong height stops with a clear message instead of an OpenCV exception from the rectangle.

In the large-set test, the scene is currently scaled to `pano.size()` after the size assertions. Those assertions already fix the size at 3840 x 1920, so I scale the truth once to that size before the loop and reuse it. All three layouts keep the 35 dB floor. That is the bound the I420 set meets today, and an RGBA set loses no chroma, so it should have no trouble with it. The I420 and NV12 figures must also lie within 0.2 dB of each other, since they carry the same picture in two arrangements. A chroma plane that is interleaved wrongly at this size would break that agreement.

Failure messages need to name the layout, because one loop now covers several. The first test chooses between "I420" and "NV12" with an inline condition, `yuvType == 1 ? "I420" : "NV12"`, which is enough for its two values but would call layout 0 "NV12". `layoutName` gives "RGBA" for 0, "I420" for 1 and "NV12" for 2, and the first test uses it too, so its printed text does not change.

A parameterised fixture with one instance per layout would be the other obvious design. It would rename the tests, though, and the protector test compares pictures from before and after a switch within one view, which fits a loop better. Loops also let the layouts share the references and the scaled truth, which are probably the expensive part. The price is a few more stitches and comparisons per run, and the large set now goes through three panoramas instead of one.

One order matters in the protector test. The new comparisons run while the protector is still on, ahead of the row-map check, which reads `view.mRowMap` for the protected meshes. They draw further sets but do not touch the flag, so that check should find the state it finds today.

@@ -63,6 +63,28 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     gCommandLine.parse(int(argv.size()), argv.data());
+}
+
+// The plane layouts of a frame set, as exportview_test::fillSet numbers them.
+constexpr int kLayouts[] = {0, 1, 2};
+
+const char* layoutName(int yuvType) {
+    return yuvType == 0 ? "RGBA" : yuvType == 1 ? "I420" : "NV12";
+}
+
+// The photo's lens pictures as a set of that layout holds them: the pictures themselves for RGBA,
+// else their 4:2:0 planes turned back with chroma interpolated from the block centres.
+std::array<cv::Mat, 2> heldLenses(int yuvType) {
+    std::array<cv::Mat, 2> out;
+    for (int i = 0; i < 2; ++i) {
+        if (yuvType == 0) {
+            out[size_t(i)] = photo().lenses[i];
+            continue;
+        }
+        const auto frame = exportview_test::yuvFrame(photo().lenses[i], yuvType == 2);
+        out[size_t(i)] = orvex::test::centredYuvFrameToBgr(*frame);
+    }
+    return out;
 }
 
 class ExportViewTruth : public exportview_test::ExportViewTest {
@@ -158,7 +180,7 @@
         std::printf(
             "%s: %.2f dB to the scene (RGBA of the same planes: %.2f dB by libswscale, %.2f dB with "
             "centred chroma)\n",
-            yuvType == 1 ? "I420" : "NV12", db, same, sameCentred);
+            layoutName(yuvType), db, same, sameCentred);
         EXPECT_GE(db, same - 1.5) << "layout " << yuvType;
         RecordProperty(yuvType == 1 ? "ws_psnr_i420_db" : "ws_psnr_nv12_db", std::to_string(db));
     }
@@ -185,6 +207,9 @@
     view.setLensProtected(0);
     const cv::Mat plain = stitch(view, 0, lenses());
     ASSERT_NE(view.mRenderers[0], nullptr);
+    // The sets of planes before the switch too, so that what draws them is there to be rebuilt.
+    cv::Mat plainPlanes[3];
+    for (const int yuvType : {1, 2}) plainPlanes[yuvType] = stitch(view, yuvType, lenses());
 
     view.setLensProtected(1);
     EXPECT_EQ(gLensProtected, 1);
@@ -202,6 +227,22 @@
     EXPECT_GE(toProtected, 45.0);
     EXPECT_GE(plainToPlain, 45.0);
     EXPECT_GT(toProtected, toPlain + 3.0);
+
+    // The sets of planes follow the switch as well. The references are made from the full-colour
+    // pictures, which 4:2:0 chroma cannot reach: hence the lower floor.
+    for (const int yuvType : {1, 2}) {
+        const cv::Mat guardedPlanes = stitch(view, yuvType, lenses());
+        const double guardedDb = orvex::test::wsPsnr(guardedPlanes, protectedReference.image);
+        const double guardedToPlainDb = orvex::test::wsPsnr(guardedPlanes, plainReference.image);
+        const double plainDb = orvex::test::wsPsnr(plainPlanes[yuvType], plainReference.image);
+        const double plainToProtectedDb = orvex::test::wsPsnr(plainPlanes[yuvType], protectedReference.image);
+        std::printf("%s: protected %.2f dB to its reference (%.2f dB to the plain one), plain %.2f dB\n",
+                    layoutName(yuvType), guardedDb, guardedToPlainDb, plainDb);
+        EXPECT_GE(guardedDb, 40.0) << layoutName(yuvType);
+        EXPECT_GE(plainDb, 40.0) << layoutName(yuvType);
+        EXPECT_GT(guardedDb, guardedToPlainDb) << layoutName(yuvType);
+        EXPECT_GT(plainDb, plainToProtectedDb) << layoutName(yuvType);
+    }
 
     // The row map is the blend mask of the protected meshes.
     const gf::DrawablePano mesh0(20, 1, 0, false, false), mesh1(20, 1, 1, false, false);
@@ -241,13 +282,17 @@
     }());
     EXPECT_FLOAT_EQ(video.getViewAspect(), 1920.0f / 1080.0f) << "the media's own aspect";
 
-    const cv::Mat sideBySide = stitch(view, 0, lenses());
-    ASSERT_EQ(sideBySide.cols, kPanoW);
-    for (int lens = 0; lens < 2; ++lens) {
-        cv::Mat expected, half;
-        cv::resize(photo().lenses[lens], expected, cv::Size(kPanoW / 2, kPanoH), 0, 0, cv::INTER_AREA);
-        half = sideBySide(cv::Rect(lens * kPanoW / 2, 0, kPanoW / 2, kPanoH));
-        EXPECT_GE(cv::PSNR(half, expected), 30.0) << "lens " << lens;
+    for (const int yuvType : kLayouts) {
+        const cv::Mat sideBySide = stitch(view, yuvType, lenses());
+        ASSERT_EQ(sideBySide.cols, kPanoW) << layoutName(yuvType);
+        ASSERT_EQ(sideBySide.rows, kPanoH) << layoutName(yuvType);
+        const std::array<cv::Mat, 2> held = heldLenses(yuvType);
+        for (int lens = 0; lens < 2; ++lens) {
+            cv::Mat expected, half;
+            cv::resize(held[size_t(lens)], expected, cv::Size(kPanoW / 2, kPanoH), 0, 0, cv::INTER_AREA);
+            half = sideBySide(cv::Rect(lens * kPanoW / 2, 0, kPanoW / 2, kPanoH));
+            EXPECT_GE(cv::PSNR(half, expected), 30.0) << layoutName(yuvType) << ", lens " << lens;
+        }
     }
 }
 
@@ -276,12 +321,17 @@
     std::array<cv::Mat, 2> large;
     for (int i = 0; i < 2; ++i)
         cv::resize(photo().lenses[i], large[size_t(i)], cv::Size(1920, 1920), 0, 0, cv::INTER_CUBIC);
-    const cv::Mat pano = stitch(view, 1, large);
-    ASSERT_EQ(pano.cols, 3840);
-    ASSERT_EQ(pano.rows, 1920);
     cv::Mat truth;
-    cv::resize(photo().truth, truth, pano.size(), 0, 0, cv::INTER_CUBIC);
-    EXPECT_GE(orvex::test::wsPsnr(pano, truth), 35.0);
+    cv::resize(photo().truth, truth, cv::Size(3840, 1920), 0, 0, cv::INTER_CUBIC);
+    double largeDb[3] = {0, 0, 0};
+    for (const int yuvType : kLayouts) {
+        const cv::Mat pano = stitch(view, yuvType, large);
+        ASSERT_EQ(pano.cols, 3840) << layoutName(yuvType);
+        ASSERT_EQ(pano.rows, 1920) << layoutName(yuvType);
+        largeDb[yuvType] = orvex::test::wsPsnr(pano, truth);
+        EXPECT_GE(largeDb[yuvType], 35.0) << layoutName(yuvType);
+    }
+    EXPECT_NEAR(largeDb[1], largeDb[2], 0.2) << "I420 and NV12 hold the same picture";
 }
 
 TEST_F(ExportViewTruth, OffScreenFlatViewDrawsThePanoramaAndKeepsTheProjection) {
